The field study's CSV header and its rows are described in two separate places: one spells out the column names, the other writes the cells, and only a comment warns that they must change together. Whoever adds or moves a measure in one place and forgets the other gets a file whose values sit under the wrong headings, with nothing to reveal it.

Make the names, the order and the contents of the measure columns come from a single description, so header and rows cannot drift apart. The CSV must stay byte for byte what it is today, including the empty cells.

The field CSV is described twice today. field_csv_columns builds the names from kTripletColumns, kSchemeColumns and a handful of literals such as "value" and "u_eh2014". csv_row writes the cells with its own sequence of loops. Nothing ties the two together except the comment above csv_row, which says that the two must change together.

The weakest point is the block of six triplet columns. kTripletColumns gives their names by position, while csv_row runs a counter from 0 to 5 and switches on it to choose a value. If I swapped "gci" and "ti_a" in the array, everything would still compile and each row would still have the right number of cells, but the GCI would stand under ti_a_3. A seventh name without a seventh case is just as quiet: the loop bound is a literal 6, so every later value would shift one heading to the left.

The commas make changes harder too. Value cells end with a comma, the last cell of the uncertainty block does not, and the error and exact_order cells lead with one. When there is no uncertainty estimate, a literal of four commas stands for four empty cells. Anyone who adds a column ahead of the note in the uncertainty block has to work out which of these conventions applies and adjust that literal as well.

So I want one table whose entries carry all the facts about a group of columns: the name, the first mesh it covers, whether it needs an exact value, and the function that writes its cell. kCsvGroups holds these entries in row order. A name and its cell then sit in the same entry, and moving the entry moves both.

csv_columns expands that table for a given header. It skips the groups that need an exact value when the table has none, gives a single column to a group without a first mesh, and gives the other groups one column per mesh from their first mesh on. field_csv_columns walks the result to produce names, and csv_row walks the same kind of list to produce cells. The order and the count therefore come from the same expansion in both cases.

A smaller step would be to keep both functions and assert that the number of cells equals the number of names. That catches a missing column but not two swapped ones, and swapped columns are the worse failure because the file still looks right. Another option is one template that visits the columns and serves both purposes. However, the header has no Series or SchemeMeasures to offer, so the visitor would need dummy arguments or deferred lambdas. A table of plain function pointers avoids this, because the header simply never calls write.

The writer functions take one CsvCell, which bundles the output string, the exact value, the series, the measures and the mesh index. With five separate parameters most entries would ignore some of them, and the table would be hard to read. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr, and the CsvColumn pointers into it stay valid for the life of the program.

Rows are written once per point, so I do not want to expand the table for each of them. FieldStudy expands it once in its constructor and keeps the result in columns_, which is const and which csv_row only reads. The cost per cell is an indirect call in place of the switch or the direct call. I expect that to be small next to formatting a double, although I have not measured it.

The separators become uniform: inside the measure columns a comma precedes every cell but the first. The label loop keeps its trailing comma. That is safe because at least the five eh2014 columns are always in the list, so a cell always follows the labels. An undefined number still produces an empty cell, since number writes nothing for a value that is not finite.

The uncertainty cells need the most care. Today the estimator, weighting, order and safety factor are written only when the outcome is Estimated, and the note is written only otherwise. The new entries must each test this for themselves through estimated. In particular, eh2014_note must not simply print outcome_name, because that would put "estimated" into a cell that is empty today.

Take a table with one label column, three meshes and an exact column. The names are the label, exact, value_1 to value_3, the six triplet columns ending in _3, u_eh2014_1 to u_eh2014_3, the five eh2014 columns, error_1 to error_3, and exact_order_2 and exact_order_3, which makes 24. Three meshes are too few for an estimate, so after the last u cell the present code writes its comma, then the four-comma literal, then too-few-meshes. That is five commas before the note. The new loop writes one comma before each of the five eh2014 cells and leaves the first four empty, which gives the same five commas and the same note, followed by a comma and the first error.

Now take four meshes, no exact column, and an estimate from the weighted power fit with an observed order of 1.75 and a safety factor of 1.25. The present code ends the row with power,true,1.75,1.25, and then CR LF, so the row closes on a comma because the note is empty. Under the new lines the comma before the note is still written, the note writes nothing, and the line break follows. The trailing comma has to stay, since without it the row would be one field short of its header.

The names must not change either, because scripts probably select columns by them. field_csv_columns keeps its signature and still begins with the labels. It adds an underscore and the 1-based mesh number only to groups that have a first mesh, so exact and the eh2014 columns remain without a suffix. The bench I know of calls study_field with the same arguments and needs no change.

A test should compare whole rows as bytes for three cases: an estimated point, a point with too few meshes, and a table with an exact column. It should also check that the number of fields in a row equals the size of field_csv_columns for the same header, with and without an exact column. Placing a recognisable value in each measure and looking it up by heading would pin down the pairing itself, which a count cannot do.

@@ -5,7 +5,8 @@
  * serial in-order writer then appends those strings to the sinks and adds to the outcome. The pool
  * holds two buffers per default-concurrency thread and they circulate through a free list under
  * one mutex, which bounds memory and lets buffers be reused. Headers are written before the
- * pipeline, and the JSON is closed after it only when the reader reported no error.
+ * pipeline, and the JSON is closed after it only when the reader reported no error. The CSV's
+ * header and rows both follow kCsvGroups, which names, orders and fills the measures' columns.
  */
 #include "study/field_study.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "model/formulas.h"
 #include "recio/math_functions.h"
@@ -25,14 +27,96 @@
 namespace study {
 namespace {
 
-constexpr std::string_view kTripletColumns[] = {
-    "convergence_ratio", "apparent_order", "ti_a", "gci", "convergence", "asymptotic_ratio"};
-constexpr std::string_view kSchemeColumns[] = {"eh2014_estimator", "eh2014_weighted", "eh2014_p",
-                                               "eh2014_fs", "eh2014_note"};
+// A CSV cell about to be written: the text it is appended to and what it may draw on.
+struct CsvCell {
+  std::string& out;
+  double exact;
+  const model::Series& series;
+  const results::SchemeMeasures& measures;
+  std::size_t mesh;  // 0 in a column that belongs to no mesh
+};
+
+// Columns of one name: one per mesh from first_mesh on, or a single one without a first mesh.
+struct CsvGroup {
+  std::string_view name;
+  std::optional<std::size_t> first_mesh;
+  bool needs_exact;  // left out when the table has no exact column
+  void (*write)(const CsvCell& c);  // appends the cell without any comma
+};
+
+struct CsvColumn {
+  const CsvGroup* group;
+  std::size_t mesh;
+};
 
 // A non-finite value leaves the cell empty, so an undefined measure becomes an empty CSV field.
 void number(std::string& out, double v) {
   if (std::isfinite(v)) results::append_shortest(out, v);
+}
+
+bool estimated(const CsvCell& c) {
+  return c.measures.uncertainty.outcome == results::UncertaintyOutcome::Estimated;
+}
+
+// The CSV's columns after the labels, in order. The first four eh2014 cells are empty without an
+// estimate, and the note, which says why there is none, is empty with one.
+constexpr CsvGroup kCsvGroups[] = {
+    {"exact", std::nullopt, true, [](const CsvCell& c) { number(c.out, c.exact); }},
+    {"value", 0, false, [](const CsvCell& c) { number(c.out, c.series.value[c.mesh]); }},
+    {"convergence_ratio", model::kFirstTripletMesh, false,
+     [](const CsvCell& c) { number(c.out, c.series.convergence_ratio[c.mesh]); }},
+    {"apparent_order", model::kFirstTripletMesh, false,
+     [](const CsvCell& c) { number(c.out, c.series.apparent_order[c.mesh]); }},
+    {"ti_a", model::kFirstTripletMesh, false,
+     [](const CsvCell& c) { number(c.out, c.series.ti_a[c.mesh]); }},
+    {"gci", model::kFirstTripletMesh, false,
+     [](const CsvCell& c) { number(c.out, c.measures.gci[c.mesh]); }},
+    {"convergence", model::kFirstTripletMesh, false,
+     [](const CsvCell& c) { c.out += results::convergence_name(c.measures.convergence[c.mesh]); }},
+    {"asymptotic_ratio", model::kFirstTripletMesh, false,
+     [](const CsvCell& c) { number(c.out, c.measures.asymptotic_ratio[c.mesh]); }},
+    {"u_eh2014", 0, false, [](const CsvCell& c) { number(c.out, c.measures.u[c.mesh]); }},
+    {"eh2014_estimator", std::nullopt, false,
+     [](const CsvCell& c) {
+       if (estimated(c)) c.out += results::expansion_name(c.measures.uncertainty.estimator);
+     }},
+    {"eh2014_weighted", std::nullopt, false,
+     [](const CsvCell& c) {
+       if (!estimated(c)) return;
+       const bool weighted = c.measures.uncertainty.weighting == results::Weighting::Weighted;
+       c.out += weighted ? "true" : "false";
+     }},
+    {"eh2014_p", std::nullopt, false,
+     [](const CsvCell& c) {
+       if (estimated(c))
+         number(c.out, c.measures.uncertainty.observed_order.value_or(model::kUndefined));
+     }},
+    {"eh2014_fs", std::nullopt, false,
+     [](const CsvCell& c) {
+       if (estimated(c)) number(c.out, c.measures.uncertainty.safety_factor);
+     }},
+    {"eh2014_note", std::nullopt, false,
+     [](const CsvCell& c) {
+       if (!estimated(c)) c.out += results::outcome_name(c.measures.uncertainty.outcome);
+     }},
+    {"error", 0, true, [](const CsvCell& c) { number(c.out, c.measures.error[c.mesh]); }},
+    {"exact_order", model::kFirstPairMesh, true,
+     [](const CsvCell& c) { number(c.out, c.measures.exact_order[c.mesh]); }},
+};
+
+// The columns that kCsvGroups gives a table with this header, in the order of a row.
+std::vector<CsvColumn> csv_columns(const FieldHeader& header) {
+  std::vector<CsvColumn> columns;
+  for (const CsvGroup& group : kCsvGroups) {
+    if (group.needs_exact && !header.has_exact) continue;
+    if (!group.first_mesh) {
+      columns.push_back({&group, 0});
+      continue;
+    }
+    for (std::size_t j = *group.first_mesh; j < header.h.size(); ++j)
+      columns.push_back({&group, j});
+  }
+  return columns;
 }
 
 // One chunk of points on its way through the pipeline, and what it gives. Each stage holds its
@@ -66,7 +150,8 @@
         sinks_(sinks),
         solver_{.method = constant_ratio(header.h) ? model::OrderMethod::ClosedForm
                                                    : model::OrderMethod::Bisection,
-                .bisection = kStudyBisection} {
+                .bisection = kStudyBisection},
+        columns_(csv_columns(header)) {
     measures_ = settings.measures;
     // Least squares is switched off whatever the settings say, as FieldSettings notes.
     measures_.least_squares = false;
@@ -140,78 +225,19 @@
     return s.empty() ? std::to_string(c.first_point + p + 1) : s;
   }
 
-  // Writes cells in the order that field_csv_columns names them, so the two must change together.
-  // Value cells end with a comma. The uncertainty block's last cell does not, and each exact cell
-  // leads with one instead.
+  // The labels, each with its comma, then a cell for each of columns_, which field_csv_columns
+  // names from the same table. There is always such a cell to follow the labels.
   void csv_row(std::string& out, const FieldChunk& c, std::size_t p, double exact,
                const model::Series& s, const results::SchemeMeasures& m) const {
     for (std::size_t l = 0; l < c.label_columns; ++l) {
       results::append_csv_field(out, c.label(p, l));
       out += ',';
     }
-    if (header_.has_exact) {
-      number(out, exact);
-      out += ',';
-    }
-    const std::size_t n = s.mesh_count();
-    for (std::size_t j = 0; j < n; ++j) {
-      number(out, s.value[j]);
-      out += ',';
-    }
-    // The six columns follow kTripletColumns in order, with one cell per mesh from
-    // kFirstTripletMesh on.
-    for (int column = 0; column < 6; ++column) {
-      for (std::size_t j = model::kFirstTripletMesh; j < n; ++j) {
-        switch (column) {
-          case 0:
-            number(out, s.convergence_ratio[j]);
-            break;
-          case 1:
-            number(out, s.apparent_order[j]);
-            break;
-          case 2:
-            number(out, s.ti_a[j]);
-            break;
-          case 3:
-            number(out, m.gci[j]);
-            break;
-          case 4:
-            out += results::convergence_name(m.convergence[j]);
-            break;
-          case 5:
-            number(out, m.asymptotic_ratio[j]);
-            break;
-        }
-        out += ',';
-      }
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-      number(out, m.u[j]);
-      out += ',';
-    }
-    const results::Uncertainty& u = m.uncertainty;
-    // An estimated uncertainty fills the five kSchemeColumns cells. Otherwise four commas leave
-    // the first four cells empty and the last cell names the outcome.
-    if (u.outcome == results::UncertaintyOutcome::Estimated) {
-      out += results::expansion_name(u.estimator);
-      out += u.weighting == results::Weighting::Weighted ? ",true," : ",false,";
-      number(out, u.observed_order.value_or(model::kUndefined));
-      out += ',';
-      number(out, u.safety_factor);
-      out += ',';
-    } else {
-      out += ",,,,";
-      out += results::outcome_name(u.outcome);
-    }
-    if (header_.has_exact) {
-      for (std::size_t j = 0; j < n; ++j) {
-        out += ',';
-        number(out, m.error[j]);
-      }
-      for (std::size_t j = model::kFirstPairMesh; j < n; ++j) {
-        out += ',';
-        number(out, m.exact_order[j]);
-      }
+    bool first = true;
+    for (const CsvColumn& column : columns_) {
+      if (!first) out += ',';
+      first = false;
+      column.group->write({out, exact, s, m, column.mesh});
     }
     // CRLF ends every row, as it ends the header row that study_field writes.
     out += "\r\n";
@@ -252,6 +278,7 @@
   const FieldSettings& settings_;
   const FieldSinks& sinks_;
   const model::OrderSolver solver_;
+  const std::vector<CsvColumn> columns_;  // the CSV's after the labels, the same for every point
   results::Settings measures_;
 };
 
@@ -259,21 +286,10 @@
 
 std::vector<std::string> field_csv_columns(const FieldHeader& header) {
   std::vector<std::string> columns(header.labels.begin(), header.labels.end());
-  if (header.has_exact) columns.emplace_back("exact");
-  const std::size_t n = header.h.size();
-  // Appends one column per mesh from `from` on, named with the 1-based mesh number, e.g. value_1
-  // for the first mesh.
-  auto per_mesh = [&](std::string_view name, std::size_t from) {
-    for (std::size_t j = from; j < n; ++j)
-      columns.push_back(std::string(name) + "_" + std::to_string(j + 1));
-  };
-  per_mesh("value", 0);
-  for (std::string_view c : kTripletColumns) per_mesh(c, model::kFirstTripletMesh);
-  per_mesh("u_eh2014", 0);
-  for (std::string_view c : kSchemeColumns) columns.emplace_back(c);
-  if (header.has_exact) {
-    per_mesh("error", 0);
-    per_mesh("exact_order", model::kFirstPairMesh);
+  for (const CsvColumn& column : csv_columns(header)) {
+    std::string& name = columns.emplace_back(column.group->name);
+    // A mesh's column ends with the 1-based mesh number, e.g. value_1 for the first mesh.
+    if (column.group->first_mesh) name += "_" + std::to_string(column.mesh + 1);
   }
   return columns;
 }
